The reset control's saved-progress test starts from a file in which only the credits and one delivered-pounds slot hold old values. A reset that let an old bought mask, delivered bit word or previous-pounds slot survive would therefore go unnoticed. We want the tests to show that resetting a save with a value under every progress key leaves the same contents as resetting an empty store.

The present test sets two keys before it uses the reset control: PLRCredits at 250 and slot 7 of route 1's delivered pounds at 15575. Both are floats. ResetPrefs is documented to write 169 keys, so the other 167 do not exist in the file when PreloadPrefs runs. For those keys the test exercises creating a value and never replacing one. The integers are the weakest spot, because no bought mask and no delivered bit word has an old value at all.

Take TRK0050modelsBought as an example. Suppose the reset wrote integers only where the key was missing. With the present setup the key is missing, so it gets its reset value and the fault stays hidden. In the new case the key holds 6 before the reset, so the same fault leaves 6 in the reopened file, while a store that was empty before its reset holds the real reset value. The comparison then fails and prints the key. A float such as trnsMassOldKey(3, 2) works the same way, with 250 as the old value.

I could put the extra old values into the existing test, but I prefer a separate one. Starting from a nearly empty file has its own worth: any key found afterwards, apart from the two that were set, must come from the reset. Filling every key first would destroy that evidence. I also do not want to copy a table of reset values into this test. Comparing with a second store that receives only the reset states the requirement directly, namely that the result must not depend on what was saved before, and it stays correct if a default changes.

Both tests need a small world with a ResetPrefs component, so that setup moves into the test fixture as useResetControl. It returns the result of invoke instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas ASSERT_TRUE around the call still stops the test, as it does today. The helper's world is destroyed before the helper returns, and the store outlives it, as WorldServices requires. In the existing test the old values, the flush before the reset and the operation called stay the same.

The new case takes its keys from savedProgressKeys, which also says whether each one is a float, so each value is set and read with the matching type. getInt and getFloat return 0 for a missing key, so two missing keys would compare equal. For that reason the test also requires the comparison store to have each key, and it compares the sizes of the two stores to catch a stray key. The filled store is flushed before the reset and goes out of scope before the file is reopened, so the comparison reads what reached the disk and the advisory lock is free again. Exact float equality is right here, because a saved value should come back unchanged.

@@ -30,6 +30,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    /// Uses the reset control in a world of its own over store; false when the operation is missing.
+    static bool useResetControl(PrefStore& store) {
+        ComponentRegistry reg = test::gameRegistry();
+        World w(reg, WorldServices{nullptr, &store});
+        auto& reset = w.createObject("Reset").addComponent<ResetPrefs>();
+        w.activate();
+        return w.invoke(reset, "PreloadPrefs");
+    }
+
     fs::path dir;
     std::string path;
     Log log;
@@ -44,11 +53,7 @@
         store.setFloat("PLRCredits", 250.0f);
         store.setFloat(crgPrgKey(1, 7), 15575.0f);
         ASSERT_TRUE(store.flush());
-        ComponentRegistry reg = test::gameRegistry();
-        World w(reg, WorldServices{nullptr, &store});
-        auto& reset = w.createObject("Reset").addComponent<ResetPrefs>();
-        w.activate();
-        ASSERT_TRUE(w.invoke(reset, "PreloadPrefs"));
+        ASSERT_TRUE(useResetControl(store));
     }
     PrefStore reopened;
     reopened.open(path, log);
@@ -63,6 +68,34 @@
     EXPECT_EQ(f.ctl->TRK0025modelsBought, 1);
     EXPECT_EQ(f.ctl->TRKClassUnlocked, 0);
     EXPECT_EQ(f.g().TRKClassBarCntMax, 4);
+}
+
+TEST_F(GameCtlSavedProgress, AResetOverAFullSaveLeavesNoOldValue) {
+    const std::vector<SavedKey> keys = savedProgressKeys();
+    {
+        PrefStore store;
+        store.open(path, log);
+        for (const SavedKey& k : keys) {
+            if (k.isFloat)
+                store.setFloat(k.name, 250.0f);
+            else
+                store.setInt(k.name, 6);
+        }
+        ASSERT_TRUE(store.flush());
+        ASSERT_TRUE(useResetControl(store));
+    }
+    PrefStore fresh;  // in memory and empty before its reset: the reset values alone
+    ASSERT_TRUE(useResetControl(fresh));
+    PrefStore reopened;
+    reopened.open(path, log);
+    EXPECT_EQ(reopened.size(), fresh.size());
+    for (const SavedKey& k : keys) {
+        EXPECT_TRUE(fresh.hasKey(k.name)) << k.name;
+        if (k.isFloat)
+            EXPECT_EQ(reopened.getFloat(k.name), fresh.getFloat(k.name)) << k.name;
+        else
+            EXPECT_EQ(reopened.getInt(k.name), fresh.getInt(k.name)) << k.name;
+    }
 }
 
 TEST_F(GameCtlSavedProgress, ARestartKeepsCreditsMasksAndRouteProgress) {
